The ZIP tests check what unpacking writes, but they leave two parts of the same interface untested. They do not check the entry names that ZipEntryNames lists, and they do not unpack a package under an UnpackLimits value. A wrong listing, or a limit that is ignored or off by one byte, would go unnoticed.

Please cover listing for plain packages, self-extracting copies, backups and unreadable files. Please also cover the byte and ratio limits on both the accepting and the refusing side, including that a refused package writes nothing. The existing checks should stay as they are.

The tests judge an unpack by its ArchiveResult and by the files that test::filesBelow finds afterwards. That works for DecompressZipDisk with two arguments, which is how these tests call it. The function also takes an UnpackLimits value, and its default leaves both fields at 0, which means no limit. A build that dropped the third argument altogether would therefore pass.

ZipEntryNames is in the same position. It returns the names of the file entries, or no value when the archive cannot be read. The backup test gets closest to checking stored names, but it does so by running unzip -Z1. That shows that another tool can read the names; it says nothing about what the program's own listing returns.

I want to extend this file and not start a second one, because the fixture already builds the archives I need. makePackage stores three files and an empty folder, and that folder is useful here. PackageFiles includes "empty", since filesBelow reports empty folders, while a listing of file entries must leave it out. I therefore need a second expected list with three names, and I put it next to PackageFiles so that the difference is easy to see.

The declaration of ZipEntryNames does not promise an order, and the zip tool probably stores entries in whatever order it walks the folder. Comparing the raw list would tie the test to the file system. A small helper sorts the names before they are compared, and it reports the error text when there is no value. The same helper serves the plain package, the two self-extracting copies and the backups.

Spelling deserves its own case. Single-entry lookups ignore letter case, so a listing that returned lowercased names would still work for lookups while being wrong. A raw archive with "Docs/ReadMe.TXT" and an empty "data/empty.txt" pins down that names come back as stored, and that a file of zero bytes still counts as a file entry. After sorting, the uppercase D comes first.

For the byte limit, the package has a known size. plugin.wcx has 10 bytes, the language file has 11, and the readme has 100000, which makes 100021 in total. With maxBytes at 100021 the package is exactly at the maximum and must unpack all three files. With 100020 it is one byte over and must be refused. At present neither value is ever passed, so both archives would simply unpack under the default of no limit. Testing the two neighbouring values catches a comparison that is off by one, which a limit of, say, 1000 would not.

A refusal has to mean more than ok being false. The comment in unpack_limits.h says that such a package is refused before anything of it is written. I check for an error text, a filesWritten of 0 and an empty target folder. I do not want to require that the target folder exists or that it is absent, because the interface does not settle that. QDir::isEmpty() is true in both situations, so it fits.

The same promise matters when the target already holds files. If a refusal came only after some entries had been written, an earlier unpack could be partly overwritten. One test unpacks the package, changes plugin.wcx to "edited", and then repeats the unpack with maxBytes at 1. The listing of the folder and the edited content must both survive.

The ratio limit needs more care, because small packages are exempt up to kUnpackRatioFloor, which is 1 MiB. The comment there speaks of small packages without saying whether the packed or the unpacked size is compared with the floor. I avoid resting on either reading. The ordinary package is below 1 MiB in both senses, so with maxRatio at 1 it must still unpack, even though it grows more than tenfold.

For the refusing side I need a package that is above the floor in both senses. I build one from 2 MiB that zip stores uncompressed and 16 MiB of one repeated byte, which deflates to very little. The -n option with ".bin" keeps the first file uncompressed, so no random data is needed. The contents come to 18874368 bytes and the package is slightly larger than 2097152 bytes, so the ratio is just under nine. A maxRatio of 4 must refuse it and 16 must accept it. I keep both values well away from nine, because the declaration does not say how a fraction is rounded. The test also checks the size of the package itself, so a zip tool that behaves differently fails with a clear cause.

The two limits can also be set together, and each one has to apply by itself. With maxBytes at 18874368 and maxRatio at 4 the package is refused for its ratio. With maxBytes one lower and maxRatio at 16 it is refused for its bytes. A short table holds these combinations beside the ratio-only ones, and it costs two full unpacks of 18 MiB, which is acceptable for a test that works in a temporary folder.

The self-extracting copies get the same listing check inside their existing loop, so the adjusted and the unadjusted offsets are both covered. There I also unpack with maxBytes at 100021. The stub adds 4096 bytes to the file but nothing to the contents, so a count that included the stub would fail.

For unreadable files I use only text.zip and missing.zip. Both must give no value and an error text. I leave head.zip and flipped.zip out of the listing check, because names may still be readable there: the flipped bytes lie in compressed data, and how much a listing recovers from half an archive is not specified. In the single-entry test I pass every listed name back to DecompressZip and add up the sizes. The sum must be 100021, which ties the listing, the reads and the limit figure together.

I deliberately stay away from DecompressZipEntryDisk, although it takes limits too. Its declaration does not say whether target is a folder or a file path, and a test should not guess that. Every function used here is already declared in the headers, so nothing outside the tests has to change. Only the opening comment needs a further sentence, since it describes how each kind of operation is judged.

@@ -5,7 +5,9 @@
  * Each test works inside the fixture's temporary folder, so paths given to at() resolve there and
  * nothing is left behind. Unpacking is judged by DecompressZipDisk's ArchiveResult and by the
  * files it leaves on disk. Single-entry reads go through DecompressZip, and backups are checked by
- * unpacking what ZipBackupFile wrote.
+ * unpacking what ZipBackupFile wrote. Listings from ZipEntryNames are compared with the names that
+ * were packed, and UnpackLimits is tried on both sides of each limit: a package that fits is
+ * unpacked whole, one that does not leaves the target folder as it was.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,9 @@
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <optional>
+
+#include "install/unpack_limits.h"
 #include "install/zip_archive.h"
 #include "support/test_support.h"
 
@@ -80,6 +85,30 @@
     archive_write_free(a);
 }
 
+// The names ZipEntryNames reports, sorted, because their order depends on how the packing tool
+// walked the folder. Fails the test when the archive cannot be read.
+QStringList sortedEntryNames(const QString& zip) {
+    QString error;
+    const std::optional<QStringList> names = ZipEntryNames(zip, &error);
+    EXPECT_TRUE(names.has_value()) << zip.toStdString() << ": " << error.toStdString();
+    QStringList sorted = names.value_or(QStringList());
+    sorted.sort();
+    return sorted;
+}
+
+// Checks the outcome for a package over its limits: a failure with a reason and nothing in out.
+void expectRefusedUnwritten(const ArchiveResult& result, const QString& out) {
+    EXPECT_FALSE(result.ok) << out.toStdString();
+    EXPECT_FALSE(result.error.isEmpty()) << out.toStdString();
+    EXPECT_EQ(result.filesWritten, 0) << out.toStdString();
+    // isEmpty() is also true for a folder that was never created; either is fine here.
+    EXPECT_TRUE(QDir(out).isEmpty()) << out.toStdString();
+}
+
+constexpr qint64 MiB = 1024 * 1024;
+// What the two files of makeLargePackage hold together.
+constexpr qint64 LargePackageBytes = 18 * MiB;
+
 class ZipArchiveTest : public ::testing::Test {
 protected:
     // Every test writes below this folder, and the relative paths from at() point into it.
@@ -105,12 +134,29 @@
         return at(u"package.zip"_s);
     }
 
+    // A package above kUnpackRatioFloor both packed and unpacked, so the ratio limit applies to it.
+    // It unpacks to a little less than nine times its own size.
+    QString makeLargePackage() {
+        const QString src = at(u"large"_s);
+        EXPECT_TRUE(test::writeFile(src + u"/stored.bin"_s, QByteArray(2 * MiB, 's')));
+        EXPECT_TRUE(test::writeFile(src + u"/packed.txt"_s, QByteArray(16 * MiB, 'p')));
+        // -n stores files with the given suffix uncompressed, which keeps the package above 2 MiB
+        // although its content is a single repeated byte.
+        runTool(src, u"zip"_s, {u"-qr"_s, u"-n"_s, u".bin"_s, u"../large.zip"_s, u"."_s});
+        return at(u"large.zip"_s);
+    }
+
     QTemporaryDir work;
 };
 
 // The sorted listing that test::filesBelow is compared with; it includes the empty folder.
 const QStringList PackageFiles = {u"empty"_s, u"lang/Übersetzung.lng"_s, u"plugin.wcx"_s,
                                   u"読んで/readme.txt"_s};
+// The sorted listing of the same package's file entries; folders are not among them.
+const QStringList PackageEntryNames = {u"lang/Übersetzung.lng"_s, u"plugin.wcx"_s,
+                                       u"読んで/readme.txt"_s};
+// The unpacked size of that package: plugin.wcx, the language file and readme.txt.
+constexpr qint64 PackageBytes = 10 + 11 + 100000;
 
 TEST_F(ZipArchiveTest, UnpacksAPackageWithItsFoldersAndUtf8Names) {
     const QString zip = makePackage();
@@ -139,6 +185,112 @@
         const ArchiveResult result = DecompressZipDisk(at(name), out);
         EXPECT_TRUE(result.ok) << name.toStdString() << ": " << result.error.toStdString();
         EXPECT_EQ(test::filesBelow(out), PackageFiles) << name.toStdString();
+        EXPECT_EQ(sortedEntryNames(at(name)), PackageEntryNames) << name.toStdString();
+        // The stub is no part of what gets unpacked, so it does not count towards the limit.
+        UnpackLimits limits;
+        limits.maxBytes = PackageBytes;
+        const ArchiveResult limited = DecompressZipDisk(at(name), out + u"-limited"_s, limits);
+        EXPECT_TRUE(limited.ok) << name.toStdString() << ": " << limited.error.toStdString();
+    }
+}
+
+TEST_F(ZipArchiveTest, ListsFileEntriesWithoutUnpacking) {
+    const QString zip = makePackage();
+    EXPECT_EQ(sortedEntryNames(zip), PackageEntryNames);
+    // The error text is optional.
+    const std::optional<QStringList> names = ZipEntryNames(zip);
+    ASSERT_TRUE(names.has_value());
+    EXPECT_EQ(names->size(), 3);
+    // Listing writes nothing: only the package and its source folder are there.
+    EXPECT_EQ(QDir(work.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+              (QStringList{u"package.zip"_s, u"src"_s}));
+}
+
+TEST_F(ZipArchiveTest, ListsNamesInTheirStoredSpelling) {
+    // Lookups ignore letter case, but a listing must not change it. A file without content is
+    // still a file entry.
+    writeRawZip(at(u"spelling.zip"_s), {{"data/empty.txt", ""}, {"Docs/ReadMe.TXT", "text"}});
+    EXPECT_EQ(sortedEntryNames(at(u"spelling.zip"_s)),
+              (QStringList{u"Docs/ReadMe.TXT"_s, u"data/empty.txt"_s}));
+}
+
+TEST_F(ZipArchiveTest, HoldsAPackageToTheByteLimit) {
+    const QString zip = makePackage();
+    UnpackLimits limits;
+    // Exactly as large as allowed.
+    limits.maxBytes = PackageBytes;
+    const QString fits = at(u"out-fits"_s);
+    const ArchiveResult allowed = DecompressZipDisk(zip, fits, limits);
+    EXPECT_TRUE(allowed.ok) << allowed.error.toStdString();
+    EXPECT_EQ(allowed.filesWritten, 3);
+    EXPECT_EQ(test::filesBelow(fits), PackageFiles);
+
+    // One byte too large.
+    limits.maxBytes = PackageBytes - 1;
+    const QString over = at(u"out-over"_s);
+    expectRefusedUnwritten(DecompressZipDisk(zip, over, limits), over);
+}
+
+TEST_F(ZipArchiveTest, RefusedPackageLeavesAnEarlierUnpackAlone) {
+    const QString zip = makePackage();
+    const QString out = at(u"out"_s);
+    ASSERT_TRUE(DecompressZipDisk(zip, out).ok);
+    // Differs from the packed file, so writing the entry again would show.
+    ASSERT_TRUE(test::writeFile(out + u"/plugin.wcx"_s, "edited"));
+
+    UnpackLimits limits;
+    limits.maxBytes = 1;
+    EXPECT_FALSE(DecompressZipDisk(zip, out, limits).ok);
+    EXPECT_EQ(test::filesBelow(out), PackageFiles);
+    EXPECT_EQ(test::readFile(out + u"/plugin.wcx"_s), "edited");
+}
+
+TEST_F(ZipArchiveTest, SmallPackagesAreNotHeldToTheRatio) {
+    const QString zip = makePackage();
+    // More than ten times its packed size, yet below the floor in both sizes.
+    ASSERT_GT(PackageBytes, 10 * QFileInfo(zip).size());
+    ASSERT_LT(PackageBytes, kUnpackRatioFloor);
+    UnpackLimits limits;
+    limits.maxRatio = 1;
+    const ArchiveResult result = DecompressZipDisk(zip, at(u"out"_s), limits);
+    EXPECT_TRUE(result.ok) << result.error.toStdString();
+    EXPECT_EQ(test::filesBelow(at(u"out"_s)), PackageFiles);
+}
+
+TEST_F(ZipArchiveTest, HoldsALargePackageToEachLimit) {
+    const QString zip = makeLargePackage();
+    // The limits below rely on a ratio between eight and nine.
+    const qint64 packed = QFileInfo(zip).size();
+    ASSERT_GT(packed, kUnpackRatioFloor);
+    ASSERT_GT(LargePackageBytes, 8 * packed);
+    ASSERT_LT(LargePackageBytes, 9 * packed);
+
+    struct LimitCase {
+        qint64 maxBytes;
+        int maxRatio;
+        bool allowed;
+    };
+    // With both limits set, going over either one is enough for a refusal.
+    const LimitCase cases[] = {
+        {0, 16, true},
+        {0, 4, false},
+        {LargePackageBytes, 16, true},
+        {LargePackageBytes, 4, false},
+        {LargePackageBytes - 1, 16, false},
+    };
+    for (const LimitCase& c : cases) {
+        UnpackLimits limits;
+        limits.maxBytes = c.maxBytes;
+        limits.maxRatio = c.maxRatio;
+        const QString out = at(u"out-%1-%2"_s.arg(c.maxBytes).arg(c.maxRatio));
+        const ArchiveResult result = DecompressZipDisk(zip, out, limits);
+        if (!c.allowed) {
+            expectRefusedUnwritten(result, out);
+            continue;
+        }
+        EXPECT_TRUE(result.ok) << out.toStdString() << ": " << result.error.toStdString();
+        EXPECT_EQ(test::filesBelow(out), (QStringList{u"packed.txt"_s, u"stored.bin"_s}));
+        EXPECT_EQ(QFileInfo(out + u"/packed.txt"_s).size(), 16 * MiB);
     }
 }
 
@@ -210,6 +362,13 @@
         EXPECT_FALSE(result.ok) << name.toStdString();
         EXPECT_FALSE(result.error.isEmpty()) << name.toStdString();
     }
+
+    // Where there is no archive at all, there is no listing either, not even an empty one.
+    for (const QString& name : {u"text.zip"_s, u"missing.zip"_s}) {
+        QString error;
+        EXPECT_FALSE(ZipEntryNames(at(name), &error).has_value()) << name.toStdString();
+        EXPECT_FALSE(error.isEmpty()) << name.toStdString();
+    }
 }
 
 TEST_F(ZipArchiveTest, ReadsOneEntryIntoMemory) {
@@ -227,6 +386,12 @@
     };
     for (const auto& [name, expected] : cases)
         EXPECT_EQ(DecompressZip(name, zip), expected) << name.toStdString();
+    // Listed names can be passed back unchanged, and together they give the whole content.
+    const QStringList names = sortedEntryNames(zip);
+    qint64 total = 0;
+    for (const QString& name : names)
+        total += DecompressZip(name, zip).size();
+    EXPECT_EQ(total, PackageBytes);
     // A missing archive also gives an empty array.
     EXPECT_TRUE(DecompressZip(u"plugin.wcx"_s, at(u"missing.zip"_s)).isEmpty());
 }
@@ -248,12 +413,15 @@
     ASSERT_TRUE(DecompressZipDisk(base + u'/' + name, at(u"check1"_s)).ok);
     EXPECT_EQ(test::filesBelow(at(u"check1"_s)), (QStringList{u"arc.wcx"_s, u"lang/Français.lng"_s}));
     EXPECT_EQ(test::readFile(at(u"check1/lang/Français.lng"_s)), "old language");
+    // The listing shows arc.wcx once as well.
+    EXPECT_EQ(sortedEntryNames(base + u'/' + name), (QStringList{u"arc.wcx"_s, u"lang/Français.lng"_s}));
 
     // Written again under the same name: only the second set remains.
     const ArchiveResult second = ZipBackupFile(base, name, base, {files[1]});
     ASSERT_TRUE(second.ok) << second.error.toStdString();
     ASSERT_TRUE(DecompressZipDisk(base + u'/' + name, at(u"check2"_s)).ok);
     EXPECT_EQ(test::filesBelow(at(u"check2"_s)), QStringList{u"lang/Français.lng"_s});
+    EXPECT_EQ(sortedEntryNames(base + u'/' + name), QStringList{u"lang/Français.lng"_s});
 
     // Names are stored as UTF-8 that other tools read.
     QProcess lister;
